`ProcessRuns` answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a zombie keeps its pid and its start time, so a lock file naming it as holder looks held although nobody will ever release it. Under a parent that never reaps its children, that can last as long as the parent does.

A process that has ended should count as not running, reaped or not. A process whose main thread has exited while other threads carry on must still count as running, and `ThisProcess` should report the same start time as today.

`ProcessRuns` decides in two steps. It sends signal 0 with `kill`, treating `EPERM` as proof that the process exists under another user, and then compares the start time from `/proc/<pid>/stat` with the one it was given. The first step asks whether the pid is taken, and the second asks whether it is still taken by the same process. Neither step asks whether that process is still executing.

A zombie passes both steps. On Linux, `kill` with signal 0 succeeds for a process that has exited but has not been waited for, because its entry in the process table is still there. Its stat line can also still be read, and field 22 holds the start time it always had. So the comparison `now == start` succeeds, and a dead process is reported as alive.

This matters because of what the answer is used for. The file system interface describes the process name as the way a lock held by a file's existence names its holder, and it asks whether that process "still runs". If the holder crashes under a parent that does not reap it, as can happen in a container whose first process never waits for orphans, the lock probably looks held until that parent goes away. The start time guards against a reused pid, but it cannot help here, since the pid has not been reused.

The information I need is in the line that `StartTime` already reads. Its comment even says that the state is field 3, yet the function steps over that field and returns only the ticks. I therefore let the helper return a small `ProcessStat` with the state, the thread count and the start time. A second helper that opens the file again just for the state would be a smaller change to `StartTime`, but its answer could describe a different moment, or even a different process, than the start time does. Trying `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever is waiting for it.

The state alone is not enough. When the first thread of a process calls `pthread_exit` while others continue, Linux shows the process as `Z` in `/proc/<pid>/stat`, although it is still working and may well hold the lock. Declaring that process dead would be worse than the present fault, because another program could then take a lock that is in use. Field 20, the number of threads, separates the two cases: a fully ended process that awaits reaping counts one thread, its own leader, while a process with surviving threads counts the leader and the survivors. `HasEnded` therefore requires state `Z` or `X` and a thread count of at most 1.

Take a holder with pid 4242 whose stat line has state `Z`, 1 in field 20 and 5000 in field 22, and a call `ProcessRuns(4242, 5000)`. At present `kill` succeeds, `StartTime` gives 5000, and the result is true. With the new check, `ReadStat` gives state `Z`, 1 thread and start 5000, `HasEnded` is true, and the result is false. If field 20 holds 3 instead, the main thread has gone but two others remain, so `HasEnded` is false, the start times match, and the result stays true.

The check has to come before the start time comparison, because that comparison accepts anything when `start` is 0. A lock written where the start time could not be read carries that 0, and for such a lock the state is the only sign that the holder has ended. The `kill` call stays in front, so a pid that no longer exists is still rejected without opening anything under `/proc`.

Where the stat line cannot be read, for instance because `/proc` hides other users' processes, the answer must remain the cautious one. A missing `)` or a line that ends before field 22 makes `ReadStat` return a default `ProcessStat`, whose state is 0. `HasEnded` is then false, `now.start` is 0, and `ProcessRuns` returns true as it does today. The same happens if the process is reaped between the `kill` and the read. That answer is out of date, but the next call gets an error from `kill` and returns false.

I also let the loop variable name the field that `at` has just reached, so it runs from 3 to 22 instead of from 2 to 21. It still makes twenty steps and still stops at the blank before field 22, so the start time comes from the same place. `ThisProcess` takes only the `start` member and records the same value as before, which matters because lock files that already exist must keep matching their holders.

A test can fork a child that exits at once and wait for it with `waitid` and `WEXITED | WNOWAIT`, which leaves it a zombie. `ProcessRuns` should then be false both with the child's own start time and with 0. A second child should end its main thread with `pthread_exit` while another thread sleeps, and must be reported as running. Finally, `ProcessRuns` given the pid and start from `ThisProcess` should be true, and false with that start plus one wherever the start can be read.

@@ -26,20 +26,38 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since the boot; 0 where it cannot
-// be read. The fields after the command's name, which may hold blanks and ")", count from its
-// last ")": the state is field 3.
-uint64_t StartTime(int64_t pid) {
+// What /proc/<pid>/stat says of a process; every member 0 where it cannot be read.
+struct ProcessStat {
+  char state = 0;      // field 3, one letter: 'Z' for a zombie, 'X' for a dead process
+  long threads = 0;    // field 20, the number of its threads
+  uint64_t start = 0;  // field 22, the start time in clock ticks since the boot
+};
+
+// Whether the process has ended and at most its entry is left, until its parent collects the exit
+// status. One whose main thread alone has ended is in state 'Z' too, but it still runs: its
+// other threads are counted beside the main one.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Reads /proc/<pid>/stat. The fields after the command's name, which may hold blanks and ")",
+// count from its last ")": the state is field 3.
+ProcessStat ReadStat(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(in), {}};
   size_t at = stat.rfind(')');
-  if (at == std::string::npos) return 0;
-  for (int field = 2; field < 22; ++field) {
+  if (at == std::string::npos) return {};
+  ProcessStat found;
+  for (int field = 3; field <= 22; ++field) {
+    // The blank before `field`.
     at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
+    if (field == 3) found.state = stat[at + 1];
+    if (field == 20) std::sscanf(stat.c_str() + at + 1, "%ld", &found.threads);
   }
   unsigned long long ticks = 0;
-  return std::sscanf(stat.c_str() + at + 1, "%llu", &ticks) == 1 ? ticks : 0;
+  if (std::sscanf(stat.c_str() + at + 1, "%llu", &ticks) == 1) found.start = ticks;
+  return found;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   std::ifstream boot("/proc/sys/kernel/random/boot_id");
   std::getline(boot, me.boot);
   me.pid = ::getpid();
-  me.start = StartTime(me.pid);
+  me.start = ReadStat(me.pid).start;
   return me;
 }
 
@@ -59,8 +77,10 @@
   if (pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
   // EPERM: it runs, as another user's.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const uint64_t now = StartTime(pid);
-  return start == 0 || now == 0 || now == start;
+  const ProcessStat now = ReadStat(pid);
+  // kill(2) finds a process that has ended for as long as its parent has not reaped it.
+  if (HasEnded(now)) return false;
+  return start == 0 || now.start == 0 || now.start == start;
 }
 
 bool IsRemoteFolder(const std::string& path) {
